The bake test checks the whole output in one long test, so the first fatal failure hides the rest. A truncated preview bitmap, for example, means the icon and the sounds go unchecked, and the baked tree stays in the temp directory. A stray file shows up only as a wrong count, with no name. Please make the preview, icon and sound checks report independently, name the missing and unlisted files in the staging directory, and clean up the scratch output even when a check ends early. Don't bake again for each check within a run, and keep the existing checks and test names.

At present a single test, `WritesEveryMemberAndRepeatsItselfByteForByte`, does everything. It builds the options, calls `RunBake` twice, counts the files in the staging directory, compares the two bakes, and then goes on to the preview bitmap, the icon file and the sounds. These are separate questions about the same output, and they sit in one function body only because they share that output.

The trouble comes from how the fatal checks behave. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. Any fatal failure therefore silences whatever comes after it, however unrelated. It also skips the final `fs::remove_all(root)`, and the comment above that call admits that the tree then stays in the temp directory.

Take a preview bitmap that comes out with exactly 54 bytes. Today `ASSERT_GT(bmp.size(), 54u)` fails because 54 is not greater than 54, and the test ends there. Nobody learns whether the icon or the sounds are sound, and the output of both bakes stays on disk. Once the checks are separate, the same failure ends only the preview test, the icon and sound tests still run, and the directory is removed when the process exits.

The count of files is the second weakness. `files` is compared with `std::size(kMembers)`, so it says how many files there are but not which. Suppose the bake writes `models/camera2.ani` instead of `models/camera.ani`. The count is unchanged and that check passes. The member loop then stops when it cannot read `models/camera.ani`, and the stray name appears nowhere in the output.

I replace the count with two sets of names. `missing` starts as a copy of `kMembers`, and each regular file found under the staging directory erases its own relative name from it. A file whose name has nothing to erase goes into `strays`. In the camera example, `missing` ends up holding `models/camera.ani` and `strays` holds `models/camera2.ani`. Both sets are expected to be empty, and googletest prints the contents of a set that is not.

This must not be weaker than the count. If both sets are empty, the files on disk and the distinct names in the list are the same. The one thing the count also catches is a name listed twice, because a set folds duplicates together. I therefore also expect the initial size of `missing` to equal `std::size(kMembers)`, which keeps that mistake visible.

The names need a little care. The list uses forward slashes and paths relative to the staging directory, so I take `lexically_relative` of each entry and convert it with `generic_string`. The iterator builds its paths from the directory it is given, so a purely lexical operation is enough and no symbolic links have to be resolved. Directories still do not count, because a name is looked up only when `is_regular_file` is true.

To split the test I need the two bakes to be available to several tests without being repeated. The obvious googletest tool is a fixture with suite-level setup. However, a suite cannot mix `TEST` and `TEST_F`, so `BrokenShaderStopsTheBake` would either have to change its suite name or pay for two good bakes that it does not need.

A function with a local static object avoids that. `Bakes()` constructs a `TwoBakes` on the first call and returns the same object afterwards. The existing names stay valid for anyone filtering on them, and the broken shader test never triggers the shared bakes when it runs alone. The cost is that a runner that starts a separate process for each test makes the two bakes again in each process that needs them. I accept that, since the process id in the directory name already keeps such runs apart.

The constructor of `TwoBakes` cannot use ASSERT, because the macro returns a void expression, which a constructor does not allow. It records what `RunBake` returned in `bakedA` and `bakedB` instead, and the tests assert on those. The second bake is still skipped when the first one fails, as today. The preview, icon and sound tests read only the first bake, so they assert only `bakedA`, and a failure confined to the second bake no longer hides them.

Cleanup belongs in a destructor, because that is the one place an early return cannot skip. `ScratchDir` computes the path from a prefix and the process id, clears anything left there, and removes the tree when it goes away. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, since a file system error must not throw out of a destructor. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

The broken shader test gets the same helper. It has no ASSERT, but `fs::create_directories` can throw, and then its final `remove_all` is skipped in just the same way. Keeping a local `root` that refers to the scratch path means that the rest of its body can stay as it is. Its expectation that `RunBake` returns false does not change.

One consequence is worth accepting openly. A failed run no longer leaves its output behind for someone to open afterwards. Today that happens by accident and only for fatal failures, while a plain EXPECT failure already deletes the tree. Better messages are the more dependable replacement, so I also add the member name to the check that reads each sound file, which at the moment fails without saying which sound it was.

What the tests should pin down is the same output as before, under clearer names: the exact set of members, the repeatability of the bake, the 160 by 120 palettised preview, the layout of the icon and the format of the sounds. The tests do not depend on their order, because whichever of them runs first causes the bakes. The comment above `kMembers` describes the count, so it has to describe the comparison by name instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The exact set of files a bake must leave in the staging directory. The first test requires the
-// count of regular files under it to equal this array's length, so adding or dropping a baked
-// asset means editing this list.
+// The exact set of files a bake must leave in the staging directory. The first test reports by name
+// the entries that have no file and the regular files that have no entry, so adding or dropping a
+// baked asset means editing this list.
 const char* const kMembers[] = {
     "models/canyon.smd",    "models/ptero.smd",     "models/camera.ani",    "textures/DEFAULT.JPG",
     "textures/font.png",    "textures/fog.tga",     "textures/loading1.jpg", "textures/loading2.jpg",
@@ -29,34 +31,80 @@
     "sound/cry8bit1.wav",   "sound/cry8bit2.wav",   "sound/cry8bit3.wav",   "sound/heli8bit.wav",
 };
 
-TEST(BakeAll, WritesEveryMemberAndRepeatsItselfByteForByte)
-{
+// A path under the temp directory that is removed, with everything in it, when the object goes
+// away, so a test that ends early leaves nothing behind.
+struct ScratchDir {
+    const fs::path path;
+
     // The process id in the name keeps two concurrent runs apart, and remove_all first clears
     // anything an earlier run with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("vantor-bake-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    BakeOptions a;
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        // With an error_code, a file system error does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Two bakes of the same input. bakedA and bakedB hold what RunBake returned; b is not tried once a
+// has failed.
+struct TwoBakes {
+    ScratchDir scratch{"vantor-bake-test-"};
+    BakeOptions a, b;
+    bool bakedA = false, bakedB = false;
+
+    TwoBakes();
+};
+
+TwoBakes::TwoBakes()
+{
+    const fs::path& root = scratch.path;
     a.stagingDir = (root / "a").string();
     a.resourceDir = (root / "ra").string();
     // VANTOR_SOURCE_DIR has to be defined by the build for this to compile. Shaders are read from
     // the checked-in assets directory.
     a.shaderDir = std::string(VANTOR_SOURCE_DIR) + "/assets/dx";
     a.verbose = false;
-    ASSERT_TRUE(RunBake(a));
+    bakedA = RunBake(a);
 
     // Copying a keeps shaderDir and verbose the same, so only the output locations differ and any
     // byte difference between the two bakes comes from the bake itself.
-    BakeOptions b = a;
+    b = a;
     b.stagingDir = (root / "b").string();
     b.resourceDir = (root / "rb").string();
-    ASSERT_TRUE(RunBake(b));
+    bakedB = bakedA && RunBake(b);
+}
+
+// Bakes on the first call; later calls in the same process share the output, which is removed when
+// the process exits.
+const TwoBakes& Bakes()
+{
+    static const TwoBakes bakes;
+    return bakes;
+}
+
+TEST(BakeAll, WritesEveryMemberAndRepeatsItselfByteForByte)
+{
+    const BakeOptions &a = Bakes().a, &b = Bakes().b;
+    ASSERT_TRUE(Bakes().bakedA);
+    ASSERT_TRUE(Bakes().bakedB);
     const fs::path other = b.stagingDir, otherResources = b.resourceDir;
-    size_t files = 0;
-    // Only regular files count, so directories such as models/ and textures/ add nothing to the
-    // total.
-    for (const auto& e : fs::recursive_directory_iterator(a.stagingDir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, std::size(kMembers)) << "only the listed members, no strays";
+    std::set<std::string> missing(std::begin(kMembers), std::end(kMembers)), strays;
+    EXPECT_EQ(missing.size(), std::size(kMembers)) << "a member is listed twice";
+    // Only regular files count, so directories such as models/ and textures/ are not strays.
+    for (const auto& e : fs::recursive_directory_iterator(a.stagingDir)) {
+        const std::string name = e.path().lexically_relative(a.stagingDir).generic_string();
+        if (e.is_regular_file() && missing.erase(name) == 0)
+            strays.insert(name);
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "listed but not baked";
+    EXPECT_EQ(strays, std::set<std::string>()) << "only the listed members, no strays";
     for (const char* member : kMembers) {
         Bytes mine, theirs;
         ASSERT_TRUE(ReadFile(a.stagingDir + "/" + member, mine)) << member;
@@ -70,6 +118,12 @@
         ASSERT_TRUE(ReadFile((otherResources / picture).string(), theirs));
         EXPECT_TRUE(mine == theirs) << picture;
     }
+}
+
+TEST(BakeAll, PreviewIsASmallPalettisedBitmap)
+{
+    const BakeOptions& a = Bakes().a;
+    ASSERT_TRUE(Bakes().bakedA);
     // The preview bitmap is 160 x 120, 8-bit palettised.
     Bytes bmp;
     ASSERT_TRUE(ReadFile(a.resourceDir + "/preview.bmp", bmp));
@@ -79,6 +133,12 @@
     EXPECT_EQ(bmp[18] | bmp[19] << 8, 160);
     EXPECT_EQ(bmp[22] | bmp[23] << 8, 120);
     EXPECT_EQ(bmp[28], 8);
+}
+
+TEST(BakeAll, IconHoldsThreeBitmapsAndThePng)
+{
+    const BakeOptions& a = Bakes().a;
+    ASSERT_TRUE(Bakes().bakedA);
     // The icon file: 16, 32 and 48 pixel images, then the PNG itself as
     // the 256 pixel one, each where the directory says.
     Bytes ico, png;
@@ -109,6 +169,12 @@
         else
             EXPECT_TRUE(Bytes(ico.begin() + offset, ico.begin() + offset + bytes) == png);
     }
+}
+
+TEST(BakeAll, SoundsAreEightBitMono)
+{
+    const BakeOptions& a = Bakes().a;
+    ASSERT_TRUE(Bakes().bakedA);
     // Sounds are 8-bit mono at 11,025 Hz.
     for (const char* member : kMembers) {
         const std::string name = member;
@@ -119,19 +185,16 @@
         Bytes wav;
         std::vector<float> samples;
         uint32_t rate = 0;
-        ASSERT_TRUE(ReadFile(a.stagingDir + "/" + name, wav));
+        ASSERT_TRUE(ReadFile(a.stagingDir + "/" + name, wav)) << name;
         EXPECT_TRUE(DecodeWav8(wav, samples, rate)) << name;
         EXPECT_EQ(rate, 11025u) << name;
     }
-    // This is reached only when no ASSERT returned early; otherwise the tree stays in the temp
-    // directory.
-    fs::remove_all(root);
 }
 
 TEST(BakeAll, BrokenShaderStopsTheBake)
 {
-    const fs::path root = fs::temp_directory_path() / ("vantor-bake-bad-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("vantor-bake-bad-");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "dx");
     // Only these four shaders are copied; bump.psh is written separately as the broken one.
     for (const char* name : {"basic.vsh", "bump.vsh", "light.vsh", "basic.psh"})
@@ -146,7 +209,6 @@
     o.verbose = false;
     // A shader that fails must make RunBake return false.
     EXPECT_FALSE(RunBake(o));
-    fs::remove_all(root);
 }
 
 }  // namespace
